The main dialog's timer tests check where things end up, but too little of what holds before a timer expires. They would still pass if the first status message never appeared, if a guarded flag were cleared before its timer fired, or if an expiry that should leave the status line alone replaced its text. The foreground test never confirms that its timer is what fired. Tighten these tests so that each effect is tied to the expiry it is meant to prove, and a kept status text has to be the same text. The console's behaviour stays as it is.

These tests exist to show that a timer's expiry causes a particular change. For that, a test has to establish two things: the state before the expiry, and the fact that the expiry took place before the state changed. At present the tests mostly check the state afterwards. That leaves several wrong behaviours that would produce the same final values, so a passing run proves less than the comments claim.

The status-message test shows "first", waits 3000 ms, shows "second", and then looks at the line at 7900 ms and 8100 ms. Nothing is checked before "second" arrives. Suppose the first `ShowStatusText` call wrote nothing and started no timer. The line would still read "second" at 7900 ms, be empty at 8100 ms, and the count of `StatusLineTimer` would still be 1. The test would pass although no period had been restarted, because there was never a first period to restart.

I therefore check at 3000 ms that the line reads "first" and that the status timer has not fired. With the broken first call described above, the comparison with "first" now fails straight away. With the correct program the first period ends at 5000 ms, so at 3000 ms the text is still shown and the count is 0. The same count at 7900 ms also shows that the first period's timer did not expire on its own.

I also split the 4900 ms wait into 2100 ms and 2800 ms. The first part ends at 5100 ms, just after the first period would have ended, and the line must still read "second" there. The total is still 4900 ms, so the existing checks at 7900 ms and 8100 ms keep their moments. If the restart ever breaks, the failure appears right after the deadline that should have been cancelled, which makes it easier to understand.

In the table-driven test, the two flags and the status text are set, a 100 ms timer is started, and everything is read a full second later. The existing comment says that any change comes from this case alone, but the checks only read the final states and count how often `c.id` fired. In the script flag case, if something else cleared `scriptRunning` after 10 ms, the flag would be false at the end and the count would be 1, exactly as expected. The test could not tell that the expiry had nothing to clear.

A look at 50 ms closes that gap. The 100 ms timer has not expired by then, so its count must be 0, both flags must be true and the line must still read "busy". The early clearing at 10 ms now fails at this point. I then wait another 950 ms, which keeps the whole case at one second, so the argument that ten periods pass and the timer fires only once still holds.

The status check at the end has a separate flaw. It compares `StatusLine().empty()` with `!c.statusAfter`, so a kept status only has to be some non-empty text. In the fly-by notice case, where the status is to be kept, an expiry that changed "busy" to "idle" would compare false with false and pass. Comparing the text itself gives "idle" against "busy", which fails, while an unchanged line passes. When the status is to be cleared, the expected value is an empty string, so that half of the check means the same as before.

I considered changing the field in `ExpiryCase` from a boolean to the expected text. That would repeat "busy" in the table, although the real question for each row is still whether the text survives. Keeping the boolean and one local `busy` string, used for both the setup and the comparisons, makes sure that they cannot drift apart. The comment above the struct has to say that a kept status line means the same text. Since the test now names `std::wstring`, the file should include `<string>` itself.

The foreground test already checks that the other window is in front at 300 ms and the dialog at 500 ms. What it lacks is evidence that the timer did it, since any other activation of the dialog in those 200 ms would look the same. I clear the record of fired timers when the 400 ms timer starts, then expect a count of 0 at 300 ms and 1 at 500 ms. I do not claim that this timer never repeats, because a second expiry would only be due at 800 ms, after the test has finished.

An alternative would be to require that the whole record of fired timers holds only the one id. I avoid that, because the dialog may have unrelated timers of its own, and such a check would make these tests depend on them. Counting the id under test is enough together with the checks before the expiry. All added checks use the fixture's existing waits and accessors, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // line's period restarting with every message.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/win/win32.h"
 #include "src/app/console_timers.h"
@@ -21,21 +22,28 @@
   }
 };
 
-// The second message arrives 3000 ms after the first. At 7900 ms it is still shown, though the
-// first period would have ended at 5000; by 8100 ms the line is empty. Only one status timer
-// fires, so showing the second message restarted the period.
+// The second message arrives 3000 ms after the first, while the first is still shown and its timer
+// has not fired. The second is shown at 5100 ms, just after the first period would have ended, and
+// at 7900 ms, still without an expiry; by 8100 ms the line is empty. Only one status timer fires,
+// so showing the second message restarted the period.
 TEST_F(TimerDispatcherTest, AStatusMessageShownAgainStaysItsFullPeriodAfterTheSecond) {
   Run([](TestConsoleDlg& dlg) { dlg.ShowStatusText(L"first", 5000); });
   Wait(3000);
+  EXPECT_EQ(StatusLine(), L"first");
+  EXPECT_EQ(Fired(StatusLineTimer), 0);
   Run([](TestConsoleDlg& dlg) { dlg.ShowStatusText(L"second", 5000); });
-  Wait(4900);
+  Wait(2100);
+  EXPECT_EQ(StatusLine(), L"second") << "the first message's period must not end the second";
+  Wait(2800);
   EXPECT_EQ(StatusLine(), L"second");
+  EXPECT_EQ(Fired(StatusLineTimer), 0);
   Wait(200);
   EXPECT_EQ(StatusLine(), L"");
   EXPECT_EQ(Fired(StatusLineTimer), 1);
 }
 
-// The state each guarded flag and the status line should have once the timer has expired.
+// The state each guarded flag and the status line should have once the timer has expired. A status
+// line that is kept still shows the very text it had before.
 struct ExpiryCase {
   const char* what;
   ConsoleTimerId id;
@@ -54,21 +62,30 @@
       {"script flag", ScriptFlagTimer, false, false, true},
       {"fly-by notice", FlyByNoticeTimer, true, true, false},
   };
+  const std::wstring busy = L"busy";
   for (const ExpiryCase& c : cases) {
     SCOPED_TRACE(c.what);
     // All three states are set and the fired record is cleared before the 100 ms timer starts, so
-    // any change and the count come from this case alone.
-    Run([&c](TestConsoleDlg& dlg) {
+    // the count comes from this case alone.
+    Run([&c, &busy](TestConsoleDlg& dlg) {
       dlg.firedTimers.clear();
       dlg.scriptRunning = true;
       dlg.flyByNoticeShown = true;
-      dlg.SetDlgItemText(COrvennaConsoleDlg::StatusLineId, L"busy");
+      dlg.SetDlgItemText(COrvennaConsoleDlg::StatusLineId, busy.c_str());
       dlg.SetTimer(c.id, 100, nullptr);
     });
-    // A full second is ten periods, so a count of exactly one shows the timer does not repeat.
-    Wait(1000);
+    // Halfway through the period the timer has not fired and all three states still hold, so a
+    // state found cleared later was not already lost before the expiry.
+    Wait(50);
+    EXPECT_EQ(Fired(c.id), 0) << "the timer has not expired yet";
+    EXPECT_TRUE(dialog->scriptRunning);
+    EXPECT_EQ(StatusLine(), busy);
+    EXPECT_TRUE(dialog->flyByNoticeShown.load());
+    // This completes a full second, which is ten periods, so a count of exactly one shows the
+    // timer does not repeat.
+    Wait(950);
     EXPECT_EQ(dialog->scriptRunning, c.scriptRunningAfter);
-    EXPECT_EQ(StatusLine().empty(), !c.statusAfter);
+    EXPECT_EQ(StatusLine(), c.statusAfter ? busy : std::wstring());
     EXPECT_EQ(dialog->flyByNoticeShown.load(), c.flyByNoticeAfter);
     EXPECT_EQ(Fired(c.id), 1) << "a one-shot timer fires once";
   }
@@ -84,12 +101,17 @@
     SetForegroundWindow(other);
   });
   ASSERT_EQ(GetForegroundWindow(), other);
-  Run([](TestConsoleDlg& dlg) { dlg.SetTimer(ConsoleForwardTimer, 400, nullptr); });
+  Run([](TestConsoleDlg& dlg) {
+    dlg.firedTimers.clear();
+    dlg.SetTimer(ConsoleForwardTimer, 400, nullptr);
+  });
   // At 300 ms the 400 ms timer has not fired, so the other window stays in front. By 500 ms it has
-  // fired and the dialog is back in front.
+  // fired and the dialog is back in front. The counts tie the change of window to the expiry.
   Wait(300);
+  EXPECT_EQ(Fired(ConsoleForwardTimer), 0);
   EXPECT_EQ(GetForegroundWindow(), other);
   Wait(200);
+  EXPECT_EQ(Fired(ConsoleForwardTimer), 1);
   EXPECT_EQ(GetForegroundWindow(), MainDialog());
 }
 
